The painting benchmark gives one average time per drag event, plus the view's size. An average hides the occasional slow event, and that is what someone painting notices as a stutter. Two builds with the same average can feel quite different, and the output gives no hint of it.

Next to the existing figures, each run should also report the median, the 95th percentile and the slowest event in milliseconds. For the slowest event, it should say when in the stroke it came and how much of it went into handling the drag. The existing measurement and counters should stay comparable.

The timed loop sends one drag to the view with pointingDeviceDraggedAtLocation, draws the view through a RenderedView, and lets Google Benchmark divide the elapsed time by the number of iterations. After the loop the function adds two counters of its own, view_w and view_h. So everything the program says about latency is a single mean per run. The opening comment promises the latency from one drag event to the updated picture, and a mean is a weak description of that.

The cause is that no event is timed on its own. The library starts and stops its clock around the whole loop, so by the time the counters are written, the individual durations no longer exist. Nothing computed after the loop can recover them. The durations have to be taken inside the loop, one per event.

An example shows what is lost. Suppose 100 events run, 99 of them take 12 ms and one takes 90 ms. The present output is a mean of 12.78 ms, which looks like a slightly slower but perfectly even stroke. With the new counters, the median is 12, the 95th percentile is 12 and the slowest event is 90. The single stall shows only in the last figure, which is why I want the maximum and not just a percentile.

A second example shows why the percentile is still worth having. If 90 events take 12 ms and 10 take 40 ms, the mean is 14.8 ms. The median stays at 12, while the 95th percentile and the slowest event both read 40. Reading the two cases together, a high maximum with a low 95th percentile means a rare stall, and a high value in both means a recurring cost. The mean separates neither case from a uniformly slower build.

I considered making every iteration report its own time through the library's manual timing mode. That would change what the headline figure measures and make it incomparable with earlier runs, and it would still only yield a mean. The library can also compute statistics over repetitions, but those describe the spread between whole runs, not between the events of one stroke. Keeping my own list of event times leaves the headline figure's definition alone and answers the actual question.

I split each event at the point where the drag call returns. The loop already has two distinct steps there, handling the event and drawing the view, and its comment says that both belong to the iteration. One extra clock reading between them tells me which step the slowest event spent its time in. I report that share only for the slowest event, because that is the one somebody goes on to investigate, and a split for every figure would crowd the output line.

The number of the slowest event is useful for the same reason. Zero would mean the first drag after the button goes down, which points towards some start-up cost. A later number can be mapped back to a place in the view, because the loop derives the position from the event count modulo 100. I count from zero so that this mapping holds without a correction.

For the percentile I take the nearest rank with integer arithmetic: percent times the count, plus 99, divided by 100. With one event, the 50th and 95th percentiles both give rank 1, so a run of a single iteration is safe. With 20 events the 95th percentile is the 19th smallest time, and with 100 events it is the 95th. The 100th percentile is always the last element. Every reported time is therefore one that really occurred, with no interpolation between two events and no rounding question from a floating-point share.

The measurement must not disturb itself much. Three readings of a steady clock per event are negligible next to drawing a view. Growing a vector inside the loop could, however, put a reallocation into some event's iteration, so I reserve room for state.max_iterations entries before the loop starts. Finding the maximum and sorting happen after the loop, outside the timed part.

One small difference needs a comment in the code. The last clock reading comes before the RenderedView goes out of scope, so releasing the drawn picture is not part of an event's own time. The library's mean does include that release, as well as the storing of the record. The average of the recorded times can therefore lie slightly below the headline figure. I accept this because the picture is complete at that moment, and the person painting does not wait for its release.

The existing output keeps its meaning: view_w and view_h are still set from the same bounds, and the new counters only stand beside them. A script that reads counters by name keeps working, though one that relies on a fixed number of columns would see more of them. When repetitions are aggregated, the mean of the slowest event's number says little, so that counter is best read from individual runs. The opening comment also has to mention the new figures, since it is where a reader learns what the benchmark reports.

This is a benchmark, so no fixed latency can be asserted. What can be checked is consistency within a run: the median does not exceed the 95th percentile, which does not exceed the slowest time. The handling share does not exceed the slowest time either, and the event number is below the iteration count. The run with one iteration deserves a look of its own, because there the median, the 95th percentile and the slowest time must be equal and the event number must be zero.

@@ -2,6 +2,9 @@
 // program's window and controller over a 1920 x 1080 merged picture carrying three brushes
 // (exposure, saturation, contrast; the last one selected and painted with a 100-pixel pen). Fitted
 // (arg 0) the whole fitted picture is merged again; one to one (arg 1) the visible region.
+// The benchmark's own figure is the mean over the events. The counters add how they spread: the
+// median, the 95th percentile and the slowest event, with its place in the stroke and the part of
+// it spent handling the drag (the rest is drawing).
 #include "app/classes/application/AppController.h"
 #include "app/classes/brushes/ImageSlicerProjectionBrushLayer.h"
 #include "app/classes/view/ImageSlicerProjectionDisplayView.h"
@@ -18,10 +21,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,45 @@
     return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One drag event of the timed loop, in milliseconds: handling the event, then drawing the view.
+struct EventTime {
+    double handling;
+    double drawing;
+    double total() const { return handling + drawing; }
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one: always a time that
+// occurred, never a value between two. For 20 times the 95th percentile is the 19th smallest.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Adds the spread of the events (at least one) to the counters. The mean alone would hide a single
+// long stall, which is what a person painting notices.
+void reportSpread(benchmark::State& state, const std::vector<EventTime>& events) {
+    const auto slowest = std::max_element(
+        events.begin(), events.end(),
+        [](const EventTime& a, const EventTime& b) { return a.total() < b.total(); });
+    std::vector<double> totals;
+    totals.reserve(events.size());
+    for (const EventTime& e : events) totals.push_back(e.total());
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["slowest_ms"] = slowest->total();
+    state.counters["slowest_handling_ms"] = slowest->handling;
+    // Counted from 0, the first drag after the button went down; modulo 100 it gives the place on
+    // the way back and forth.
+    state.counters["slowest_event"] = static_cast<double>(slowest - events.begin());
+}
+
 void BM_DragToUpdatedPicture(benchmark::State& state) {
     // A returning user: no news panel, and no alert waits for an answer.
     platform::ui::ScriptedPresenter presenter;
@@ -105,6 +151,9 @@
     // The button goes down once before the loop and up once after it, so each iteration is one
     // drag event within a single long stroke.
     view.pointingDeviceDownAtLocation({left, y}, 1);
+    // Room for every event is reserved here, so that the list never grows inside the timed loop.
+    std::vector<EventTime> events;
+    events.reserve(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the middle of the view, 7 points per event.
@@ -113,17 +162,24 @@
         // the right end, 75 the middle again. Each event moves by span / 50, with no jump when k
         // wraps from 99 to 0.
         const double x = left + span * (k < 50 ? k : 100 - k) / 50.0;
+        const Clock::time_point sent = Clock::now();
         view.pointingDeviceDraggedAtLocation({x, y}, 1);
+        const Clock::time_point handled = Clock::now();
         // Drawing is part of the iteration, so the time covers both handling the event and
         // producing the picture.
         platform::ui::RenderedView drawn(view);
         benchmark::DoNotOptimize(drawn.image().constBits());
+        // The picture is complete here. Releasing it at the end of the iteration counts in the
+        // benchmark's mean but not in the event's own time.
+        const Clock::time_point complete = Clock::now();
+        events.push_back({milliseconds(handled - sent), milliseconds(complete - handled)});
     }
     view.pointingDeviceUpAtLocation({left, y}, 1);
     // The size is reported next to the latency, because the amount of work depends on how large
     // the view came out.
     state.counters["view_w"] = view.bounds().size.width;
     state.counters["view_h"] = view.bounds().size.height;
+    reportSpread(state, events);
     // Destroyed explicitly while the interface and the presenter still exist.
     controller.reset();
 }
